When a sector list is handed a second set of expanded columns, sectors that already gave up their slots are still read from their old start positions, so a moved sector returns another sector's samples. Let keepSlotsInColumns follow those sectors to the start positions passed with the new columns. If the new columns are too short for one of them, the call should change nothing.

keepSlotsInColumns switches columns_ to whatever columns it is given and clears the recorded mirrorings, yet for a sector with held.held set it continues at once. Its firstColumnSample therefore still describes the earlier columns, although the caller has passed a fresh position for it in firstColumnSamples. The present comment admits this by requiring new columns to have the samples at the same positions. Nothing checks that requirement, so breaking it gives plausible but wrong slots instead of an error.

Take two held sectors without run markers, one of 4 slots at column sample 0 and one of 3 slots at 4. A second call passes columns of 17 samples with the positions 10 and 14. Under the present lines the second sector keeps 4 as its start in the new columns, where it has no samples. With the change its position becomes 14, and because 14 + 3 is 17, it just fits. If the new columns have only 16 samples, the call returns before columns_ is touched.

Only the position needs renewing. The markers are relative to the sector's slots, and the stored facts describe the sector itself, so both hold for any columns expanded from the same sectors. Collecting the markers again is not possible anyway, because the sector's samples were swapped away when it was first held. The position can be set in the loop that already visits each whole sector, and a second call with unchanged positions writes back the same value.

The fit has to be checked before anything is assigned. A sector that still has its samples can simply keep them when the columns are too short, but a held sector has none to fall back on. Rebuilding its slots from the earlier columns first would be an alternative, but it relies on those columns being intact in the middle of a switch, and it brings back the memory that the call is meant to save. Returning early matches how the function already treats columns of unequal length. The earlier columns then stay in use, so the caller has to keep them alive, as it must already for held sectors. The length needed is one column sample per slot plus what the markers take beyond that. A sample, a marker of 5 and a sample are 3 slots, the last marker adds 0 + 5 - 1, and the sector needs 7 column samples.

A test should hold sectors in one set of columns, pass a second set with shifted positions, and compare the slots read back with the originals, including a sector with a run marker. Another should pass columns one sample too short for a held sector and check that its slots still come from the first set. I know of one caller in the program, the accelerometer data section, which passes its channels together with the matching positions. Whether it ever calls twice for the same list still has to be checked, but a first call has no held sectors and behaves as before.

@@ -265,7 +265,8 @@
 
 // Lets sectors added whole drop their samples and be read from the columns instead.
 // firstColumnSamples needs one entry for each sector, byte-backed ones included. If the sizes do
-// not fit, nothing changes.
+// not fit, nothing changes. A later call with other columns moves the sectors already held to
+// their positions there.
 void AccelSectorList::keepSlotsInColumns(const std::vector<std::vector<std::uint16_t>>& columns,
                                          const std::vector<std::uint64_t>& firstColumnSamples)
 {
@@ -274,6 +275,20 @@
     const std::uint64_t columnSamples = columns[0].size();
     if (columns[1].size() != columnSamples || columns[2].size() != columnSamples)
         return;
+    // Sectors held since an earlier call have no samples of their own to fall back on. Unless the
+    // new columns have room for every one of them, the earlier columns stay in use.
+    for (std::size_t w = 0; w < sectors.inColumns_.size(); ++w) {
+        const Sectors::ColumnSlots& held = sectors.inColumns_[w];
+        if (!held.held)
+            continue;
+        // One column sample per slot, and what the markers take beyond that: a sample, (0, 0, 5)
+        // and a sample need 3 + 4 = 7.
+        std::uint64_t needed = held.facts.slotCount;
+        if (!held.markers.empty())
+            needed += held.markers.back().extraBefore + held.markers.back().repetitions - 1;
+        if (firstColumnSamples[sectors.fromBytes_.size() + w] + needed > columnSamples)
+            return;
+    }
     // The columns are read from here on; mirrorings recorded against earlier ones are void.
     sectors.columns_ = &columns;
     sectors.columnSamples_ = columnSamples;
@@ -283,9 +298,14 @@
     for (std::size_t w = 0; w < sectors.whole_.size(); ++w) {
         AccelSector& sector = sectors.whole_[w];
         Sectors::ColumnSlots& held = sectors.inColumns_[w];
-        // A sector already held keeps its record, so new columns must have its samples at the same
-        // positions. Sectors with magnetometer samples keep their slots.
-        if (held.held || sector.samples.empty() || sector.samples.size() % 3 != 0 || !sector.magSamples.empty())
+        // A sector already held only moves to its position in the new columns: its markers count
+        // from its own first slot, so they hold wherever it starts.
+        if (held.held) {
+            held.firstColumnSample = firstColumnSamples[sectors.fromBytes_.size() + w];
+            continue;
+        }
+        // Sectors with magnetometer samples keep their slots.
+        if (sector.samples.empty() || sector.samples.size() % 3 != 0 || !sector.magSamples.empty())
             continue;
         // The columns' own reading of the slots: (0, 0, n > 0) repeats the sample before n times.
         std::vector<Sectors::Marker> markers;
